Rework how a command line is split into its arguments. Today the splitter copies backslashes into the argument and takes some of them back when a quote turns up. It also carries the pending backslashes, the quote count and the half-built argument from one character to the next. That makes the code hard to compare with the documented Windows quoting rules. Each argument should be read as a unit, with its backslashes and quotes interpreted where they stand. The result must stay exactly the same for every command line, including program names, runs of quotes and unterminated quotes.

The splitter today is a state machine that looks at one character per iteration in `Split`. Three members carry its state: `current_` is the argument so far, `backslashes_` is the number of backslashes just passed, and `quotes_` is the quoting state. The results are right as far as I can tell from the code. What needs attention is that the rule for a quote can only be understood by following all three members through several branches.

The clearest symptom is the treatment of backslashes. When `Split` meets one, it cannot know yet whether a quote follows, so it appends the backslash and increments `backslashes_`. If a quote does come, `TakeQuotes` calls `current_.resize` to remove half of the backslashes, plus one more when their number is odd. So the argument temporarily holds text that does not belong in it, and the correction depends on `backslashes_` being reset in exactly the right places: in the plain-character branch, in `TakeQuotes` and in `EndArgument`.

The second symptom is `quotes_`. It is an `int` whose comment has to explain that 0 is outside, 1 is inside and 2 is folded back to 0. Between iterations of `Split` it is only ever 0 or 1, because `TakeQuotes` resets it at 3 and folds 2 before it returns. So it is really a boolean that doubles as a counter while a run of quotes is consumed.

The rule itself is about runs: a run of backslashes, then a run of quotes. I therefore want the code to read those two runs together and decide once. A new `Argument` function takes the backslashes and then the quotes at the current position. If there are no quotes, the backslashes are literal and the ordinary text after them is copied. If there are quotes, half of the backslashes are kept, rounded down, and nothing has to be undone.

The quote count then becomes plain arithmetic. With an odd number of backslashes the first quote is literal and is not counted. The remaining quotes are counted, plus one if the argument is already inside quotes, which matches the present code entering the run with `quotes_` at 1. Today's loop emits a literal quote and returns to 0 at every third count, so the number of literals is the count divided by 3. It folds a final 2 to 0, so quoting stays on exactly when the remainder is 1.

I considered keeping the loop and only replacing `resize` with a lookahead for a quote. That would remove the undo step, but the reset rules and the double meaning of `quotes_` would remain, and those are as hard to follow as the `resize`. Once a whole argument is read by one function, the argument text and the quoting flag can be local variables. Quoting never carries over into the next argument anyway, since an argument ends at a separator only outside quotes, or at the end of the line.

Take the line `x a\\\"b`, where three backslashes stand before the quote. Under the present lines `current_` grows to `a\\\`, which is four characters, and `TakeQuotes` resizes it to 4 - 1 - 1 = 2, leaving `a\`. It then appends the literal quote, and `b` follows, so the argument is `a\"b`. Under the new lines `a` is copied first, then the runs are 3 backslashes and 1 quote. One backslash and one literal quote are appended, the count is 0, quoting stays off, and `b` is copied. The argument is again `a\"b`.

A run of quotes shows the other half. In `x "a"" b` the present code sets `quotes_` to 1 at the first quote and to 2 at the quote after `a`. The next quote makes it 3, so a literal quote is appended and `quotes_` returns to 0. The blank then ends the argument `a"`, and `b` is a separate argument. In the new code the run after `a` has 2 quotes, and the open quoted part makes the count 3. That gives one literal quote and a remainder of 0, so quoting is off and the arguments are the same: `x`, `a"` and `b`.

`Split` then shrinks to its outline: the program name, then one `Argument` each time something is left after the separators. Today it checks for the end both before the loop and after each skip, so that trailing blanks do not produce an empty argument. The new loop makes the same check once, as its condition after `SkipSeparators`. An argument written as `""` still counts, because it starts at a character that is not a separator: the count is 2, no literal results, and an empty string is added.

Two details need care in `Argument`. First, the loop must always advance. If both runs are empty, the current character is neither a backslash nor a quote, nor a separator outside quotes, so the copy of ordinary text takes at least one character. Second, ordinary text may include blanks and tabs while inside quotes but must stop at them outside, so the set of stopping characters depends on `inQuotes`. Backslashes directly before a separator or the end of the line simply stay, as they do now.

Copying ordinary text means searching for the next stopping character and appending the whole piece, instead of appending one character at a time. `ProgramName` has the same shape, since it runs to the next quote or to the first separator, so it can use the same helper. It must still step over the closing quote only if there is one, so an unterminated name runs to the end of the line. It also still reads `line_.front()`, so the line must be non-empty, exactly as now. The helper limits the search result to the line length with `std::min`, which needs `<algorithm>`.

For callers nothing changes. I know that the fuzz code requires splitting a joined line to return the original arguments, and that a Windows test compares the splitter with the system's own result. These are good checks for a rewrite of this kind, because a mistake in the arithmetic would very probably show up as a difference there. The interface also stays the same, so no caller has to be adapted.

A test that pins this down should cover even and odd numbers of backslashes before a quote, both inside and outside quotes, and runs of one to six or so quotes after each of them. It should also cover backslashes before a blank, before a tab and at the end of the line. An unterminated quote belongs there too, with blanks after it, as does a program name whose closing quote is followed directly by text. In that last case the text starts a new argument, both before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "platform/common/command_line_rules.h"
+
+#include <algorithm>
 
 namespace platform::common {
 namespace {
@@ -10,29 +12,10 @@
   explicit ArgumentSplitter(std::u16string_view line) : line_(line) {}
 
   std::vector<std::u16string> Split() {
-    arguments_.push_back(ProgramName());
-    SkipSeparators();
-    if (AtEnd()) return std::move(arguments_);
-    while (!AtEnd()) {
-      const char16_t c = line_[pos_];
-      if (IsSeparator(c) && quotes_ == 0) {
-        EndArgument();
-        SkipSeparators();
-        if (AtEnd()) return std::move(arguments_);
-      } else if (c == u'\\') {
-        current_ += c;
-        ++backslashes_;
-        ++pos_;
-      } else if (c == u'"') {
-        TakeQuotes();
-      } else {
-        current_ += c;
-        backslashes_ = 0;
-        ++pos_;
-      }
-    }
-    EndArgument();
-    return std::move(arguments_);
+    std::vector<std::u16string> arguments;
+    arguments.push_back(ProgramName());
+    for (SkipSeparators(); !AtEnd(); SkipSeparators()) arguments.push_back(Argument());
+    return arguments;
   }
 
  private:
@@ -41,50 +24,57 @@
     while (!AtEnd() && IsSeparator(line_[pos_])) ++pos_;
   }
 
+  // Passes over the text before the first character of `stops`, or the rest of the line.
+  std::u16string_view TakeUntil(const char16_t* stops) {
+    const size_t start = pos_;
+    pos_ = std::min(line_.find_first_of(stops, pos_), line_.size());
+    return line_.substr(start, pos_ - start);
+  }
+
+  // Passes over a run of `c`, which may be empty, and gives its length.
+  size_t TakeRun(char16_t c) {
+    const size_t start = pos_;
+    while (!AtEnd() && line_[pos_] == c) ++pos_;
+    return pos_ - start;
+  }
+
   // Backslashes and quotes mean nothing here; a leading quote runs to the next one.
   std::u16string ProgramName() {
-    std::u16string name;
-    if (line_.front() == u'"') {
-      for (++pos_; !AtEnd() && line_[pos_] != u'"'; ++pos_) name += line_[pos_];
-      if (!AtEnd()) ++pos_;
-    } else {
-      for (; !AtEnd() && !IsSeparator(line_[pos_]); ++pos_) name += line_[pos_];
-    }
+    if (line_.front() != u'"') return std::u16string(TakeUntil(u" \t"));
+    ++pos_;
+    std::u16string name(TakeUntil(u"\""));
+    if (!AtEnd()) ++pos_;
     return name;
   }
 
+  // An argument after the first, up to a separator outside quotes or the end of the line.
   // A quote after 2n backslashes keeps n of them and opens or closes quoting; after 2n+1 it
   // keeps n and is itself literal. Counting on through a run of quotes, every third is literal.
-  void TakeQuotes() {
-    if (backslashes_ % 2 == 0) {
-      current_.resize(current_.size() - backslashes_ / 2);
-      ++quotes_;
-    } else {
-      current_.resize(current_.size() - backslashes_ / 2 - 1);
-      current_ += u'"';
+  std::u16string Argument() {
+    std::u16string argument;
+    bool inQuotes = false;
+    while (!AtEnd() && (inQuotes || !IsSeparator(line_[pos_]))) {
+      const size_t backslashes = TakeRun(u'\\');
+      const size_t quotes = TakeRun(u'"');
+      if (quotes == 0) {
+        argument.append(backslashes, u'\\');
+        argument += TakeUntil(inQuotes ? u"\\\"" : u"\\\" \t");
+        continue;
+      }
+      const size_t escaped = backslashes % 2;  // 1: the first quote is literal and not counted
+      argument.append(backslashes / 2, u'\\');
+      argument.append(escaped, u'"');
+      // The quote that opened the quoted part counts too. After the thirds, one quote left over
+      // means inside quotes; two have opened and closed them.
+      const size_t counted = quotes - escaped + (inQuotes ? 1 : 0);
+      argument.append(counted / 3, u'"');
+      inQuotes = counted % 3 == 1;
     }
-    backslashes_ = 0;
-    for (++pos_; !AtEnd() && line_[pos_] == u'"'; ++pos_) {
-      if (++quotes_ == 3) {
-        current_ += u'"';
-        quotes_ = 0;
-      }
-    }
-    if (quotes_ == 2) quotes_ = 0;
-  }
-
-  void EndArgument() {
-    arguments_.push_back(std::move(current_));
-    current_.clear();
-    backslashes_ = 0;
+    return argument;
   }
 
   std::u16string_view line_;
   size_t pos_ = 0;
-  std::vector<std::u16string> arguments_;
-  std::u16string current_;
-  size_t backslashes_ = 0;
-  int quotes_ = 0;  // 0: outside quotes, 1: inside, 2 is folded back to 0
 };
 
 }  // namespace
